The label layout tests exercise the default spacing, so a layout that ignored the spacing a caller passes could go unnoticed. Please cover non-default spacing: a wider and a narrower gap across, a larger gap upward, and a wider and a narrower range of heights that count as level. Expected positions should be exact, and each case should differ from the default result.

`LayOutLabels` takes an optional `LabelSpacing` with two settings: `gap`, the space kept free across and up between two lines, and `level`, the height difference below which lines count as level. The test for rising lines starts from a default-constructed `sp`, whose comment gives a gap of 8 across and 2 up, and level within 6. With those values, an implementation that had the defaults hard-coded would satisfy that test just as well as one that reads its argument. The parameter is part of the public declaration, so its effect deserves direct checks.

I want a separate table-driven test in which each case carries its own `LabelSpacing`. Adding a spacing field to the existing `Case` struct is possible, but the expected heights there build on `up`, which is computed once from `sp`; mixing other gaps into that table would make it harder to read. For the new cases I write the expected heights as plain numbers, so the test does not repeat the calculation it is meant to check.

Each case changes one setting and uses two lines of size `kLine`, 80 by 20. Two lines at height 100 with centres at x 100 and 190 are 90 apart, and the default spacing requires 88, so both stay. With a gap of 20 across they need 100, so the second rises by 22 to 78. Conversely, centres 84 apart are too close by default but clear with a gap of 2, which requires only 82. With a gap of 10 up, the second of two level lines at x 100 and 150 rises by 30 to 70, where the default puts it at 78.

The `level` cases decide which line keeps its place. For wanted heights 100 and 110, the default treats the second line as lower, so it stays and the first goes to 88. With `level` at 12 they count as level, so the first given stays at 100 and the second goes to 78. For heights 100 and 104 the roles are reversed: by default the first stays, but with `level` at 3 the second stays at 104 and the first rises to 82. I keep the differences away from the exact limits, because these cases are about whether the settings are used, not about how a tie at the boundary is resolved.

Besides comparing both coordinates, the test should confirm that the same slots laid out with the default spacing do not give the expected positions. Otherwise a later change to the defaults could quietly turn a case into one that passes even when the argument is ignored. The comment at the top, which summarises what the tests pin down, should mention caller-supplied spacing too. The layout itself needs no change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Names that follow characters, laid out so that none covers another: who keeps the place,
-// who rises and by how much, and that a crowd ends up with every line clear.
+// who rises and by how much, what a caller's own spacing changes, and that a crowd ends up
+// with every line clear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,39 @@
 
 bool Covers(Vec2 a, Vec2 as, Vec2 b, Vec2 bs) {
   return std::abs(a.x - b.x) < (as.x + bs.x) * 0.5f && std::abs(a.y - b.y) < (as.y + bs.y) * 0.5f;
+}
+
+TEST(LabelLayoutTest, TheSpacingACallerPassesDecidesWhoRisesAndByHowMuch) {
+  struct Case {
+    const char* what;
+    LabelSpacing spacing;
+    std::vector<Vec2> wanted;
+    std::vector<Vec2> placed;
+  } cases[] = {
+      {"a wider gap across lifts a line that was clear", {{20, 2}, 6},
+       {{100, 100}, {190, 100}}, {{100, 100}, {190, 78}}},
+      {"a narrower gap across leaves a close line alone", {{2, 2}, 6},
+       {{100, 100}, {184, 100}}, {{100, 100}, {184, 100}}},
+      {"a larger gap up lifts further", {{8, 10}, 6},
+       {{100, 100}, {150, 100}}, {{100, 100}, {150, 70}}},
+      {"a wider level lets the first given stay", {{8, 2}, 12},
+       {{100, 100}, {150, 110}}, {{100, 100}, {150, 78}}},
+      {"a narrower level lets the lower one stay", {{8, 2}, 3},
+       {{100, 100}, {150, 104}}, {{100, 82}, {150, 104}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<LabelSlot> slots;
+    for (Vec2 w : c.wanted) slots.push_back({w, kLine});
+    const std::vector<Vec2> at = LayOutLabels(slots, c.spacing);
+    ASSERT_EQ(at.size(), c.placed.size());
+    for (size_t i = 0; i < at.size(); ++i) {
+      EXPECT_FLOAT_EQ(at[i].x, c.placed[i].x) << i;
+      EXPECT_FLOAT_EQ(at[i].y, c.placed[i].y) << i;
+    }
+    // A case that the default spacing also meets would not show that the spacing is used.
+    EXPECT_FALSE(LayOutLabels(slots) == c.placed);
+  }
 }
 
 TEST(LabelLayoutTest, ALineRisesAboveTheLinesItWouldCoverAndKeepsItsPlaceAcross) {
